The remote command shows each tunable key, but a tester must spot mistakes by eye. Nothing says that a Firebase value cannot be read as its field's type, that a key has no provider, or that two assets sharing a key disagree on type or default.

Add `remote check`. It should print one line per such problem with the key and its fields, then close with counts of keys, Firebase values read and problems. It should exit 1 if there are problems and 0 otherwise, without fetching or altering any asset. The bad-arguments message should mention it. What list and fetch print stays the same.

`Rows` already gathers everything a tester needs to judge a key: the bound field, its provider, the packaged default and the value Firebase holds. It then flattens all of that into display text. Whether the parts fit together is left to whoever reads the table, and some of the evidence is gone by the time the row is built.

The clearest loss is in the merge. When a second field has the same cache id, the present code appends its name to `fields` and continues. The first binding decides type, provider and default. If the second asset declares another type or another packaged default, the row gives no hint of it, because only the name of the later field survives.

Take a key `speed` bound as Int32 by `A.x` with default 3 and by `B.x` with default 5. Today the row carries `A.x,B.x` and the default 3, and the 5 appears nowhere. With the check, the line reads `speed (A.x,B.x): B.x defaults to "5", but A.x defaults to "3"`.

The second gap is the Firebase value. The present branch copies `value.text` into `row.remote` whenever the source is not static, and never compares it with the field's type. If the Int32 key above holds the remote text `12.5`, the row simply shows `12.5` from `remote`. `ConfigValue::LongValue` only accepts a whole text that is an integer, so that value has no integer reading. The check reports `the remote value "12.5" does not read as Int32`.

I make this a separate action instead of adding a column or warnings to the existing ones. People and scripts may already rely on what `list` and `fetch` print, and a check has a different result: it should succeed or fail. So `check` returns 1 when it has found something and 0 when it has not. Today the word falls through to the bad-arguments message and exit code 2.

The problems are still collected inside `Rows`, in a new `problems` member of `Row`. That is the only place where a merged field exists, since it dies with the temporary list from `BindFields`. Collecting them there also avoids a second copy of the merge and provider lookup. The price is that the other actions do a little comparing and parsing whose result they ignore, which is negligible for a command-line tool.

To compare a later binding with the first one, I need the first field itself, not its shortened text. `Short` cuts at 40 characters, so two long JSON defaults that differ near the end would look equal. `rows` and `keep` grow together, one entry each per new key, so the row's index also finds its field in `keep`. That holds only if `keep` comes in empty, so I state it in the comment above `Rows`. I compare the extracted values with `Value`'s own equality and shorten them only for the message.

A type conflict is reported before a default conflict, and only one of the two is reported per later field. An Int32 3 and an Int64 3 are different `Value` alternatives, so they would also count as different defaults. A second line printing the same digit twice would only confuse.

For the Firebase text I rely on the readings that `ConfigValue` offers, because they define which texts count as a boolean or a number. Int32 and Enumeration additionally need the number to fit 32 bits, as an enumeration is extracted as its Int32 value. Single needs a magnitude a float can hold, so `1e39` is reported for Single but accepted for Double. String takes any text. An empty text is a valid boolean, since `BooleanValue` reads it as false, but it is not a number. An enumeration with a narrower underlying type can still refuse a number that passes here, because `BoundField` does not expose that type.

Fields that travel as JSON need their own rule. An empty text is fine, because `Assign` leaves such a field unchanged. Otherwise the text must parse, and when the packaged value is an object or an array, the incoming text must have the same outer kind. A list field that receives `{}` is therefore reported as a JSON object where the field takes a JSON array. I use the non-throwing form of `nlohmann::json::parse`, so a broken template becomes a reported problem and not an exception.

The obvious alternative is to call `Assign` with the text and catch `FieldParseError`. That would check every member of a JSON value, but a successful call writes into the live asset. Restoring the old value through its JSON text is not safe either: an empty optional is written as null, and the optional's reader does not accept null. A check that can change what it inspects is worse than one that stops at the outer kind, so I keep it read-only.

A key missing from `providerMap` is reported as well, since no provider serves it. A provider name the tool does not recognise is not a problem here, because the map may legitimately name a service that this command cannot query. Values from providers other than Firebase are not judged either, as I do not know how their texts turn into typed values. To keep that honest, the closing line counts the Firebase values actually read. Without a Firebase object it says 0, so a run with no problems cannot pass for a check of the template.

Nothing has to change for callers. `RunRemoteCommand` keeps its signature, and the application passes its arguments straight to it, though it remains to be checked that the application sets up the Firebase source for the new word too. The message for bad arguments gains `or check` at its end, and `check` followed by another word is still refused with exit code 2. Exit code 1 gains a meaning, which I note beside the dispatch.

Tests should pin down the `12.5` case and the two-asset case with their exact lines and exit code 1, and an unmapped key. A clean set of keys should give exit code 0 and zero problems. Boundary cases worth having are `2147483647` and `2147483648` for Int32, an empty text for Boolean and for a JSON field, and an object sent to a list field. One more test should confirm that the asset's fields hold their old values after the check.

@@ -1,21 +1,27 @@
 /*
- * Prints a table of the remotely tunable keys, or runs one fetch and activation against Firebase
- * and reports which values differ afterwards. Both paths build their rows from the fields bound by
- * the registered configs, merging fields that share a cache id. The fetch reads the values first,
- * waits for two asynchronous calls in turn while running frames, then reads the values again and
- * compares.
+ * Prints a table of the remotely tunable keys, checks those keys for mistakes, or runs one fetch
+ * and activation against Firebase and reports which values differ afterwards. All three build their
+ * rows from the fields bound by the registered configs, merging fields that share a cache id. The
+ * check judges the bindings and the values Firebase holds at the moment; it fetches nothing and
+ * writes to no asset. The fetch reads the values first, waits for two asynchronous calls in turn
+ * while running frames, then reads the values again and compares.
  */
 #include "tools/remote/RemoteCommand.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "sdk/core/vaultry/Vaultry.h"
 #include "sdk/remoteconfig/NimbraUtility.h"
@@ -28,6 +34,7 @@
 using BrenmoorGames::NimbraModule::BoundField;
 using BrenmoorGames::NimbraModule::ConfigValue;
 using BrenmoorGames::NimbraModule::NimbraUtility;
+using BrenmoorGames::NimbraModule::RemoteFieldType;
 using BrenmoorGames::NimbraModule::ValueSource;
 using BrenmoorGames::Toolkin::TaskOutcome;
 
@@ -77,21 +84,93 @@
     std::string cached{};
     std::string remote = "-";
     std::string source = "-";
+    bool judged = false;                  // a Firebase value was there to hold against the field
+    std::vector<std::string> problems{};  // what the check reports, in the order found
 };
 
+/// Adds a problem to the row; an empty text stands for "no problem" and adds nothing.
+void Note(Row& row, std::string problem) {
+    if (!problem.empty()) row.problems.push_back(std::move(problem));
+}
+
+std::string QualifiedName(const BoundField& field) { return field.assetName() + "." + field.fieldName(); }
+
+/// Whether the whole text of `value` reads as a field of `type`.
+bool ReadsAs(const ConfigValue& value, RemoteFieldType type) {
+    switch (type) {
+        case RemoteFieldType::Boolean: return value.BooleanValue().has_value();
+        case RemoteFieldType::Int32:
+        case RemoteFieldType::Enumeration: {
+            // An enumeration is extracted as its Int32 value, so both share one range.
+            const auto number = value.LongValue();
+            return number && std::in_range<std::int32_t>(*number);
+        }
+        case RemoteFieldType::Int64: return value.LongValue().has_value();
+        case RemoteFieldType::Single: {
+            // 1e39 is a fine double but would turn infinite in a float.
+            const auto number = value.DoubleValue();
+            return number && std::abs(*number) <= static_cast<double>(std::numeric_limits<float>::max());
+        }
+        case RemoteFieldType::Double: return value.DoubleValue().has_value();
+        case RemoteFieldType::String:
+        case RemoteFieldType::Other: return true;
+    }
+    return true;
+}
+
+/// What keeps `field` from taking the value Firebase holds for it; empty when nothing was found.
+/// The field is only read: trying the value with Assign would change the game's asset.
+std::string ValueProblem(const ConfigValue& value, const BoundField& field) {
+    const std::string held = fmt::format("the {} value \"{}\"", SourceName(value.source), Short(value.text));
+    if (!field.travelsAsJson()) {
+        if (ReadsAs(value, field.type())) return {};
+        return fmt::format("{} does not read as {}", held, ToString(field.type()));
+    }
+    // An empty text leaves a JSON-travelling field as it is.
+    if (value.text.empty()) return {};
+    const auto parsed = nlohmann::json::parse(value.text, nullptr, false);
+    if (parsed.is_discarded()) return held + " is not JSON";
+    // The packaged value shows which outer kind the field takes. Only objects and arrays are
+    // compared, since a number or a null says too little about the field.
+    const auto packaged = field.Extract();
+    const auto* text = packaged.get<std::string>();
+    if (!text) return {};
+    const auto shape = nlohmann::json::parse(*text, nullptr, false);
+    if (!shape.is_structured() || shape.type() == parsed.type()) return {};
+    return fmt::format("{} is a JSON {}, but the field takes a JSON {}", held, parsed.type_name(), shape.type_name());
+}
+
+/// How a later binding of a key disagrees with the first one; empty when the two agree.
+std::string BindingProblem(const BoundField& first, const BoundField& later) {
+    // Values of different types never compare equal, so a type conflict is told alone.
+    if (later.type() != first.type())
+        return fmt::format("{} is {}, but {} is {}", QualifiedName(later), ToString(later.type()),
+                           QualifiedName(first), ToString(first.type()));
+    // The whole values are compared; only the message shortens them.
+    const auto laterDefault = later.Extract();
+    const auto firstDefault = first.Extract();
+    if (laterDefault == firstDefault) return {};
+    return fmt::format("{} defaults to \"{}\", but {} defaults to \"{}\"", QualifiedName(later),
+                       Short(NimbraUtility::Describe(laterDefault)), QualifiedName(first),
+                       Short(NimbraUtility::Describe(firstDefault)));
+}
+
 /// One row per cache id, in binding order; a key bound by several assets lists them all.
+/// `keep` must come in empty: afterwards it holds each row's first field at the row's index.
 std::vector<Row> Rows(const RemoteSources& sources, std::vector<std::unique_ptr<BoundField>>& keep) {
     std::vector<Row> rows;
     for (const auto& config : sources.configs)
         for (auto& field : config.BindFields()) {
             const std::string id = NimbraUtility::GetCacheId(*field);
-            const std::string where = field->assetName() + "." + field->fieldName();
+            const std::string where = QualifiedName(*field);
             // Rows are matched by cache id, not by the remote key. The first binding decides type,
-            // provider and default; a later one adds only its name, so two assets A and B with a
-            // field x give "A.x,B.x".
+            // provider and default; a later one adds its name, so two assets A and B with a field x
+            // give "A.x,B.x", and a problem if it disagrees with the first.
             auto known = std::ranges::find(rows, id, &Row::key);
             if (known != rows.end()) {
                 known->fields += "," + where;
+                const auto& first = keep[static_cast<std::size_t>(known - rows.begin())];
+                Note(*known, BindingProblem(*first, *field));
                 continue;
             }
             Row row{.key = id, .fields = where, .type = std::string(ToString(field->type()))};
@@ -99,6 +178,7 @@
             // needs the cache id.
             auto provider = sources.providerMap.find(field->key());
             row.provider = provider == sources.providerMap.end() ? "(none)" : provider->second;
+            if (provider == sources.providerMap.end()) Note(row, "no provider is mapped to the key");
             row.packaged = Short(NimbraUtility::Describe(field->Extract()));
             const auto* cached = sources.cache ? sources.cache->Find(id) : nullptr;
             row.cached = cached ? Short(NimbraUtility::Describe(*cached)) : "-";
@@ -107,7 +187,11 @@
                 row.source = SourceName(value.source);
                 // A static source means Firebase holds neither a fetched nor a default value, so
                 // the text would be a mere filler and the column keeps its "-".
-                if (value.source != ValueSource::StaticValue) row.remote = Short(value.text);
+                if (value.source != ValueSource::StaticValue) {
+                    row.remote = Short(value.text);
+                    row.judged = true;
+                    Note(row, ValueProblem(value, *field));
+                }
             } else if (row.provider == kAdmost && sources.admost) {
                 row.remote = Short(sources.admost->GetString(field->key(), "-"));
                 row.source = "admost";
@@ -143,6 +227,24 @@
                            r.source);
     out << rows.size() << " keys\n";
     return 0;
+}
+
+/// Prints one line per problem and a closing count; returns 1 when there was any problem.
+int Check(const RemoteSources& sources, std::ostream& out) {
+    std::vector<std::unique_ptr<BoundField>> fields;
+    const std::vector<Row> rows = Rows(sources, fields);
+    std::size_t judged = 0;
+    std::size_t problems = 0;
+    for (const Row& row : rows) {
+        if (row.judged) ++judged;
+        problems += row.problems.size();
+        for (const std::string& problem : row.problems)
+            out << fmt::format("{} ({}): {}\n", row.key, row.fields, problem);
+    }
+    // The values read are counted apart from the keys, so that a run without any Firebase value
+    // does not pass for a check of the template.
+    out << fmt::format("{} keys, {} Firebase values read, {} problems\n", rows.size(), judged, problems);
+    return problems == 0 ? 0 : 1;
 }
 
 /// Waits, pumping frames, for a call completing on the SDK's thread; nullopt on time-out.
@@ -232,7 +334,9 @@
                      std::ostream& err) {
     if (args.size() == 1 && args[0] == "list") return List(sources, out);
     if (args.size() == 1 && args[0] == "fetch") return Fetch(sources, out, err);
-    err << "wrapling remote: expected list or fetch\n";
+    // Exit code 1 means here that the check ran and found problems.
+    if (args.size() == 1 && args[0] == "check") return Check(sources, out);
+    err << "wrapling remote: expected list or fetch or check\n";
     return 2;
 }
 
